The tests for message boxes under a deferral check the text of a single box. The icon is thrown away by the recorder, so a delivery that lost or swapped icons would still pass. Nothing checks either that boxes come after the panel's notifications, or that a null scope inside a deferral lets the thread reach the panel and show boxes at once. Please cover these promises: several boxes in the order asked for, each with its icon, boxes after notifications, and the null scope. The message box service that was installed before a test must still be back after it.

`BoxRecorder` stands in for the platform's message boxes. Its `Show` takes the text and an unnamed `MessageIcon`, and it stores only the text in `texts`. The one test that uses it asks for a single box under a `gui_deferral_scope`, checks that `texts` is empty before `later.deliver()`, and then compares `texts` with that one string. That proves that a box waits, but it says little about what the wait preserves.

The headers promise more than that. `deferred_notifications` keeps each message as a text together with an icon. Its `deliver` is documented to send everything kept in the order kept, and then the message boxes. `gui_deferral_scope` documents a null argument as meaning that the thread works on the panel itself. A mistake in any of these would be visible to a user, as a wrong icon, a box that blocks before the panel is up to date, or a panel that stays stale.

The cause of the gap is the recorder. Since the icon is never recorded, no test can compare it. And since boxes go into their own vector while probes write into a `Log`, the two sequences cannot be related to each other. More assertions alone do not help; the recorder has to record more first.

Take a box asked for as `show_message_box("Module type already present", MessageIcon::exclamation)`. With the present recorder, `texts` gains that string and the value `exclamation` is gone, so an implementation that passed `none` to `Show` would give exactly the same result. With the new recorder, `icons` gains `MessageIcon::exclamation` at the same index as the text. The test asks for a first box without an icon argument, which the header defaults to `none`, so the expected icons are `none` followed by `exclamation`. The two differ, so a swapped or constant icon fails.

For the order between boxes and notifications I give `BoxRecorder` an optional `Log*`. When it is set, `Show` also appends the text with a `box:` prefix, in the same log that the probes use. A probe named `panel` writes entries such as `panel:28/0`, so one `EXPECT_EQ` on the log shows the whole sequence. The pointer defaults to null, so the existing test can keep declaring a plain `BoxRecorder boxes;` and look only at the vectors.

I considered letting the tests compare `texts` from inside a probe's `action` instead. That would show whether a box had appeared when a given notification arrived, but the expectation would be buried in a lambda and would be silently skipped if the probe were never called. A shared log makes a missing notification fail the comparison as well.

The order test asks for a box before each notification on purpose: box `first`, code 28, box `second`, code 31 with argument 1. A delivery that simply replayed everything in the order of the requests would give `box:first` as its first entry. The documented result is `panel:28/0`, `panel:31/1`, `box:first`, `box:second`, and only that passes. The log is also checked to be empty before the delivery, so a box that appears too early is caught too.

The null scope test nests `gui_deferral_scope inner(nullptr)` inside a scope on `later`. Code 31 is sent before the inner scope, code 28 and the box `now` inside it, and code 37 after it. The log must hold `panel:28/0` and `box:now` before any delivery, and `panel:31/0` and `panel:37/0` after it. I use three different codes because a deferral keeps one notification per listener, source and code; repeating a code would mix that rule into a test about scopes. The test also checks `deferred_notifications::current()` inside the inner scope and again after it ends, which pins down that the outer deferral is restored rather than dropped.

With three tests installing a recorder, the manual handling of `before` would be repeated three times. At present the test saves `message_box_service()`, installs `&boxes`, and restores the old service in its last line. I move that into the constructor and destructor of `BoxRecorder`. The previous service, which may be null, is saved before the recorder installs itself and is put back when the recorder goes out of scope. This also covers an early exit from a test body, which the line at the end does not.

The lifetimes need a moment of care. In each test the recorder is declared before `later`, so the deferral is destroyed first and the recorder is still installed until then. In the tests that pass a log, the log is declared before the recorder, so the pointer stays valid for the recorder's whole life. The notifier and the probe are also declared before `later`, which means the deferral goes first and its destructor, according to the header, makes the notifiers forget it.

The existing check of the deferred box stays and gets stronger. The test still asks for `Some parameters could not be loaded` and still expects no text before the delivery. It now expects two texts in the order asked for, so it also covers more than one kept box. The comment above it describes only that boxes are shown by the delivery, so I extend it to name the order and the icons.

All of this rests on behaviour that the headers state, so I expect the program to satisfy the new checks as it is, though I have not confirmed that by running them. I keep away from points the headers leave open, such as whether two identical boxes are merged, or what happens to a kept notification when the same code is sent directly to the panel. The tests use distinct texts and distinct codes, so they do not decide those questions by accident.

@@ -190,11 +190,26 @@
     bool RunsOnGuiThread() const override { return true; }
 };
 
-// Records the message boxes shown.
+// The installed message box service while it lives. Records the boxes shown,
+// each with its icon; given a log, it writes them there too, so that their
+// place among the notifications of the probes is seen.
 class BoxRecorder : public MessageBoxService {
 public:
-    void Show(const std::string& text, MessageIcon) override { texts.push_back(text); }
+    explicit BoxRecorder(Log* log = nullptr) : log_(log), before_(message_box_service()) {
+        set_message_box_service(this);
+    }
+    ~BoxRecorder() override { set_message_box_service(before_); }
+    void Show(const std::string& text, MessageIcon icon) override {
+        texts.push_back(text);
+        icons.push_back(icon);
+        if (log_) log_->push_back("box:" + text);
+    }
     std::vector<std::string> texts;
+    std::vector<MessageIcon> icons;
+
+private:
+    Log* log_;
+    MessageBoxService* before_;
 };
 
 }  // namespace
@@ -229,6 +244,33 @@
     later.deliver();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(later.empty());
+}
+
+// A null scope inside a deferral lets the thread work on the panel itself:
+// notifications and boxes arrive at once. After it the deferral keeps again.
+TEST(DeferredNotifications, NullScopeReachesThePanelAtOnce) {
+    Log log;
+    BoxRecorder boxes(&log);
+    Notifier n;
+    PanelProbe panel("panel", log);
+    n.AddListener(&panel);
+    deferred_notifications later;
+    {
+        gui_deferral_scope outer(&later);
+        n.Notify(31, 0);
+        {
+            gui_deferral_scope inner(nullptr);
+            EXPECT_EQ(deferred_notifications::current(), nullptr);
+            n.Notify(28, 0);
+            show_message_box("now");
+        }
+        EXPECT_EQ(deferred_notifications::current(), &later);
+        n.Notify(37, 0);
+    }
+    EXPECT_EQ(log, (Log{"panel:28/0", "box:now"}));
+    log.clear();
+    later.deliver();
+    EXPECT_EQ(log, (Log{"panel:31/0", "panel:37/0"}));
 }
 
 // A listener that leaves its notifier, and a notifier that goes away, get
@@ -261,20 +303,43 @@
     kept.RemoveListener(&stays);  // no deferral to tell any more
 }
 
-// Message boxes asked for under a deferral are shown by the delivery.
+// Message boxes asked for under a deferral are shown by the delivery, in the
+// order asked for, each with its icon.
 TEST(DeferredNotifications, MessageBoxesWaitForTheDelivery) {
     BoxRecorder boxes;
-    MessageBoxService* before = message_box_service();
-    set_message_box_service(&boxes);
     deferred_notifications later;
     {
         gui_deferral_scope scope(&later);
         show_message_box("Some parameters could not be loaded");
+        show_message_box("Module type already present", MessageIcon::exclamation);
     }
     EXPECT_TRUE(boxes.texts.empty());
     later.deliver();
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Some parameters could not be loaded"}));
-    set_message_box_service(before);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Some parameters could not be loaded",
+                                                     "Module type already present"}));
+    EXPECT_EQ(boxes.icons,
+              (std::vector<MessageIcon>{MessageIcon::none, MessageIcon::exclamation}));
+}
+
+// The delivery brings the panel up to date first: the boxes come after the
+// notifications, also those asked for before them.
+TEST(DeferredNotifications, MessageBoxesFollowTheNotifications) {
+    Log log;
+    BoxRecorder boxes(&log);
+    Notifier n;
+    PanelProbe panel("panel", log);
+    n.AddListener(&panel);
+    deferred_notifications later;
+    {
+        gui_deferral_scope scope(&later);
+        show_message_box("first");
+        n.Notify(28, 0);
+        show_message_box("second");
+        n.Notify(31, 1);
+    }
+    EXPECT_TRUE(log.empty());
+    later.deliver();
+    EXPECT_EQ(log, (Log{"panel:28/0", "panel:31/1", "box:first", "box:second"}));
 }
 
 }  // namespace notifier_test
